When a kind-48 section is read into a chain that has already run, the state flags, segments and trail rings are replaced, but some numbers from the earlier run survive. The hit mask still has bits for hits of the old segments, the straightening values keep their old progress, and the trail keeps its old fade level. The reloaded chain should start with no recorded hits, no straightening progress and a fade level of zero, so that it does not depend on what ran before. The mode and sub-mode must stay as they are, and a refused section must still change nothing.

After copying the parameters, ReadSection prepares the controller for its new segments. It calls c.state.Clear(), moves the new segments in, puts the anchor back on the owner, empties ringPoints and ringMarks, gives up the graphic and calls EnsureTrail. The intent is clearly a fresh start, but the clearing stops at the flags and the ring storage. Several plain numbers on the controller describe the same earlier run, and no assignment here touches them.

The straightening values are the clearest case. StateFlags holds straighten and straightenComplete, and Clear() zeroes both. The matching numbers straightenAmount, straightenStep, straightenStops and straightenSettled live directly on the controller, so they keep their values. The flags then say that no straightening is under way, while the numbers still describe one that is partly done. Whether a later straightening starts from the stale amount depends on the code that sets the flag, which I would still have to check. The loader should not leave that question open.

hitMask and fadeLevel have the same problem. The hit point, normal and object are stored per segment and disappear when the vector is replaced, but the mask that records which segments were hit stays behind. Its bits then refer to segments that no longer exist. fadeLevel belongs to the trail whose rings are emptied here, and the trailFading flag is already cleared, so keeping the old level gives the new trail a fade that it never went through.

Take a controller with hitMask 0x4, straightenAmount 0.6 and fadeLevel 300, and read a valid section without a trail into it. At present the flags are all zero and ringPoints is empty afterwards, yet hitMask is still 0x4, straightenAmount is still 0.6 and fadeLevel is still 300. With the change, all three are zero. A newly constructed controller already has zero in each of these members, so a first load gives the same result before and after.

I want two small helpers in the unnamed namespace, split by what they describe. ClearSegmentProgress takes the flags, the hit mask and the four straightening values. ClearTrail takes the rings, the marks, the fade level and the graphic. Keeping each number beside the flags or storage it belongs to makes a future omission easier to notice than a longer run of assignments inside ReadSection. Extending StateFlags::Clear() would be wrong, because that struct holds only the flag bytes and cannot reach the controller's numbers. Resetting in Bind would also be the wrong place, since it would make the result of a read depend on a later call.

I deliberately do not reset everything that a run can change. mode and subMode are chosen by scripts, and this function leaves them alone today. The planned throw and the captured poses belong to that mode, so clearing them while the mode stays could leave a mode without the data it works from. The helper's comment therefore says that the mode and its data stay.

Order matters in two places. ReleaseGraphicUse has to run while graphic is still set, so ClearTrail keeps the release ahead of the null assignment, and the comment about it moves along. EnsureTrail stays last, after the wanted flag, the ring count and the segments are in place, and the fade level is reset before it runs. The contract of ReadSection is that a refusal leaves the controller unchanged. Both helpers are called where the flags and rings are cleared today, so they add no new way to alter a controller whose section is refused.

A test should set non-zero values in hitMask, the four straightening members and fadeLevel, choose a mode other than the default, and read a valid section. It should expect zero in those six members and the same mode and subMode as before. A second case should start from the same values, offer a truncated section, and expect every one of them to be untouched. The existing checks on the cursor and the key do not need to change, since neither helper touches them.

@@ -1,4 +1,6 @@
 // The kind-48 section: a 96-byte header of parameters and one 12-byte entry per segment.
+// Reading one into a chain that has already run also drops the recorded hits, the straightening
+// progress and the trail of the earlier run; the mode and its data stay.
 #include "world/components/framework/SectionCursor.h"
 #include "world/components/segmentchain/SegmentChain.h"
 
@@ -40,6 +42,30 @@
            in.F32(h.ringSpacing) && in.U32(h.trailFlag) && in.F32(h.headForceScale) && in.F32(h.fadeRate) &&
            in.Skip(4) && in.Floats(h.gravity, 3) && in.U32(h.textureOrientation) && in.Skip(8) &&
            in.U32(h.count);
+}
+
+// Drops what the earlier run recorded about the segments that are about to be replaced. Clearing
+// the flags alone is not enough: the hit mask and the straightening values lie outside them and
+// would describe segments that are gone. Mode, sub-mode, the planned throw and the captured poses
+// are left alone, as they belong to the mode that scripts chose.
+void ClearSegmentProgress(Controller& c) {
+    c.state.Clear();
+    c.hitMask = 0;
+    c.straightenAmount = 0.0f;
+    c.straightenStep = 0.0f;
+    c.straightenStops = 0;
+    c.straightenSettled = 0;
+}
+
+// Drops the earlier trail: its rings, its fade level and its graphic. The storage for the new
+// trail is made by EnsureTrail afterwards.
+void ClearTrail(Controller& c) {
+    c.ringPoints.clear();
+    c.ringMarks.clear();
+    c.fadeLevel = 0;
+    // The use is released while graphic is still set, and only then is the pointer cleared.
+    c.ReleaseGraphicUse();
+    c.graphic = nullptr;
 }
 
 } // namespace
@@ -85,15 +111,11 @@
     c.gravity = {h.gravity[0], h.gravity[1], h.gravity[2]};
     c.textureOrientation = h.version >= 11 ? h.textureOrientation : 4;
     c.trailWanted = trailWanted ? 1 : 0;
-    c.state.Clear();
+    ClearSegmentProgress(c);
     c.segments = std::move(segments);
     c.anchor = c.owner;
-    c.ringPoints.clear();
-    c.ringMarks.clear();
-    // The use is released while graphic is still set, and only then is the pointer cleared.
+    ClearTrail(c);
     // EnsureTrail comes last, as the wanted flag, ring count and segments are in place by then.
-    c.ReleaseGraphicUse();
-    c.graphic = nullptr;
     c.EnsureTrail();
 
     key = late ? h.key : NoGraphicKey;
